CleanModelVersion strips a word spelled with "é" from the model text even when the text writes plain "e". Words with other French accents, such as "Châssis" or "Modèle", stay in an unaccented text. Their fully unaccented spelling should be removed too, so ads do not repeat the word.

CleanModelVersion removes the word followed by a blank as it is given, then builds `plain` by turning "é" into "e" and removes that spelling as well. "é" is the only accent handled. For the word "Châssis", `plain` is still "Châssis", so the second pass searches for the same text as the first, and "Chassis cabine 2.3" comes back whole. The feeds for several portals pass their version text and a model or category word through this function, so the repeated word probably ends up in the published ad.

I want a further spelling with no accents at all, built by a small file-local helper from a table of the French accented letters. `ReplaceText` ignores letter case by the Windows-1252 table, so lower-case entries also cover capitals, and the lower-case plain letters still match upper-case text. Simply widening `plain` to cover all the accents would be shorter, but a word holding both "é" and another accent would then lose a spelling that is removed today, the one where only "é" is plain. I therefore keep the two existing passes and add a third.

The third pass should run only when the bare spelling differs from `plain`. For a word without accents, or with "é" alone, the two are equal, so the result stays exactly what it is now. This matters because removing text can bring a new occurrence together, and an unconditional extra pass could then remove more than today. The rule that the word must be followed by a blank does not change, nor does the final `Trim`.

With the new pass, "Chassis cabine 2.3" and "Châssis" give "cabine 2.3", and "MODELE S" with "Modèle" gives "S" instead of the full text. "Coupe 308 CC" with "Coupé" still gives "308 CC". A test should pin down these three cases, plus a word that mixes "é" with another accent. The comment in the header mentions only "é", so it deserves a follow-up, although what it says about "é" remains true.

@@ -55,6 +55,22 @@
                 depth + 1);
 }
 
+// The word with its French accented letters written plain. `ReplaceText` ignores letter case, so
+// the lower-case entries cover the capitals too.
+std::string WithoutAccents(std::string_view word) {
+  struct Spelling {
+    std::string_view accented;
+    std::string_view plain;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"à", "a"}, {"â", "a"}, {"ç", "c"}, {"è", "e"}, {"é", "e"}, {"ê", "e"}, {"ë", "e"},
+      {"î", "i"}, {"ï", "i"}, {"ô", "o"}, {"ù", "u"}, {"û", "u"}, {"ü", "u"}, {"ÿ", "y"},
+  };
+  std::string result(word);
+  for (const Spelling& s : kSpellings) result = ReplaceText(result, s.accented, s.plain);
+  return result;
+}
+
 }  // namespace
 
 std::string NormalizeBrand(std::string_view brand) {
@@ -110,6 +126,9 @@
     const std::string plain = ReplaceText(word, "é", "e");
     // The second pass removes the "e" spelling that the first pass could not match.
     result = ReplaceText(result, plain + " ", "");
+    // An accent other than "é" leaves one more spelling, the one without any accent.
+    const std::string bare = WithoutAccents(word);
+    if (bare != plain) result = ReplaceText(result, bare + " ", "");
   }
   return Trim(result);
 }
